On an endurance cycle, the end-of-cycle card shows the student's final run on its own. The teacher sees a time and a lap count, but not how the run compares with the diagnostic one, although the card exists to show progress. An abandoned or disqualified run also looks like any other.

When a diagnostic run is stored too, the card should show its time and stops, with the differences marked as gain, equal or loss, and mention them in the closing text. An abandoned or disqualified final run should be labelled as such, without differences.

The comment at the top of the file describes the purpose of the card: it shows the levels against the diagnostic ones, and "a performance or a run where it applies". The levels get a comparison, but the run does not. The endurance panel looks up the student's result in `m_in.enduranceResults` and prints values such as "Temps: " and "Tours: " from that single result. Nothing in the panel says whether the run is better or worse than the one at the start of the cycle.

The missing data is already within reach. `StudentProgression` has a `tdRun` member, an optional `StoredRunLevels` for the diagnostic run of an endurance cycle, with `hasRun`, `timeSec` and `stops`. The card therefore needs no new input and its constructor stays as it is. The final run keeps coming from `enduranceResults`, because that is the run whose time the panel prints, and a difference must refer to the time that the teacher reads.

The second weakness is the status of the run. `CourseDureeEval` distinguishes a completed run from "dnf" and "dq", and its `countsAsTime` says that the time of such a run is not a performance. The panel ignores this and formats `run->totalTimeSeconds` in every case. Once differences appear, this matters more: a student who stops after two laps has a short time, and a naive subtraction would present that as a large gain.

I put the comparison into a small value, `RunComparison`, built by `compareRuns`. It holds the diagnostic time and stops, plus two optional changes, each being the final value minus the diagnostic one. The panel and the closing text both read it, so they cannot disagree. If each of them did its own subtraction, the rules about abandoned runs and missing times would have to be repeated, and one copy would sooner or later drift from the other.

The alternative the data suggests is to compare the levels inside `p.run` and `p.tdRun`, such as `timeLevel` and `stopsLevel`. I prefer the raw values. Levels run from 1 to 4, so a student who gains several seconds inside one band would show no change at all. The card also has boxes for level differences already, whereas seconds and stops are what a teacher and a runner actually talk about.

The direction of the sign needs care. For a level, a positive difference is a gain, and `deltaColor` gives green from 1 upwards. For a run, less time and fewer stops are the gain. I keep the natural sign in the text, so a faster run reads "-7.8 s", and turn only the sign used for the colour, in `runGain`. To share the chip's look, I move the colouring out of `differenceChip` into `changeChip`, which takes the text and the gain separately. `differenceChip` still passes `signedLevelText(diff)` and `diff`, so level chips keep their text and colours.

Take a final run of 252.3 seconds with 1 stop and 5 laps, against a diagnostic run of 260.1 seconds with 2 stops. Today the panel shows "Temps: 04:12.3" and "Tours: 5", with nothing about the diagnostic. With the change, a second row reads "Temps au diagnostic: 04:20.1" with a green "-7.8 s", then "Arrêts au diagnostic: 2" with a green "-1". The closing panel gains "• Course par rapport au diagnostic : 7.8 s de moins, 1 arrêt(s) de moins."

Now take a final run with status "dnf", a stored time of 95 seconds and the same diagnostic run. Today it shows "Temps: 01:35.0", exactly as a completed run would. With the change the first row also carries a red "Abandon" chip. The second row still gives 04:20.1 and 2 stops, but neither has a difference beside it, and the closing text has no sentence on the run. A "dq" run behaves the same way with "Disqualifié".

The two differences have slightly different conditions. The time needs `countsAsTime` on the final run and a `timeSec` on the diagnostic one. The stops need only a final run that is neither abandoned nor disqualified, plus a stop count on the diagnostic side. A completed run whose total time was never entered can therefore still be compared on its stops. If the diagnostic has no time, `formatRunTime` gives "--:--" and no time chip follows.

Rounding deserves a decision too. Subtracting two doubles can leave a tiny remainder, and a chip saying "+0.0 s" in red would be absurd. I round the difference to one decimal with `platform::roundHalfAwayFromZero` before anything looks at its sign, so a gap below half a tenth counts as equal and reads "0.0 s" in the neutral colour. `formatRunTime` cuts tenths instead of rounding them, so with times stored to the hundredth the chip can differ by a tenth from a subtraction of the two displayed texts. I accept that, since it is closer to the stored values.

One limit comes from the data: `StoredRunLevels` carries no status for the diagnostic run. Its `timeSec` excludes the own time of an abandoned run, but it can fall back to the sum of the laps or to a performance stored elsewhere. The card takes whatever `timeSec` gives and displays it next to the difference, so the teacher can at least see the basis. Refining this would belong to the code that builds the levels, not to the card.

The closing text also needs the run. It names criteria that are stabilised or need more work, and an endurance cycle's grids leave out the criteria that the run scores itself, so the run probably goes unmentioned there. `runClosingText` returns an empty string when neither change is known, and the card then drops the sentence, as it does for an empty list of criteria. I place it after the criteria sentences and before the conclusion, so the conclusion still ends the panel.

The layout change is small. The panel's horizontal row becomes the first line of a vertical layout, and the diagnostic row is placed under it only when a comparison exists. A runner without a diagnostic run, whose final run was completed, therefore sees the same texts as today. The comparison is declared before the endurance condition because the closing panel is built later, and it stays empty for other sports and for a student without a final run.

Tests can rely on `shownTexts`, which returns the sheet's texts from top to bottom. I would pin down the first example in full, including the closing sentence, then a slower run with more stops to check the "+" signs and "de plus". An equal time, a "dnf" and a "dq" run, and a card with no `tdRun` cover the remaining branches. The colours are worth one check on a faster run, since a reversed sign there is the easiest mistake to make and the texts alone would not reveal it.

@@ -2,9 +2,10 @@
  * Builds the end-of-cycle card of one student at a time: a frame of header, student band and
  * footer around a body made of panels. The constructor lays out the frame and ends with refresh;
  * fillBody reads the current progression, updates the band and adds the panels. These show the
- * levels against the diagnostic ones, a performance or a run where it applies, a row per
- * criterion, and a closing text gathered while those rows are added. A diagnostic level below 1
- * counts as absent in levelBox and criterionRow, which then show no difference.
+ * levels against the diagnostic ones, a performance or a run where it applies, the run beside the
+ * diagnostic one when both are stored, a row per criterion, and a closing text gathered from the
+ * criteria and the two runs. A diagnostic level below 1 counts as absent in levelBox and
+ * criterionRow, which then show no difference.
  */
 #include "interpretation/EndOfCycleCard.h"
 #include "interpretation/InterpretationDialogParts.h"
@@ -36,13 +37,19 @@
     return delta >= 1 ? kDeltaUp : delta == 0 ? kDeltaEven : kDeltaDown;
 }
 
+// The text and the gain are separate because a run's time goes down when the student improves.
+QLabel *changeChip(const QString &text, int gain, QWidget *parent)
+{
+    const quint32 c = deltaColor(gain);
+    return sheetChip(text, colourName(c), tint(c, 15), parent);
+}
+
 // The difference is the end level minus the diagnostic one: tb 3 and td 1 give 2, a gain. Nothing
 // is tested here, so callers must leave the chip out when td is below 1.
 QLabel *differenceChip(int tb, int td, QWidget *parent)
 {
     const int diff = tb - td;
-    const quint32 c = deltaColor(diff);
-    return sheetChip(signedLevelText(diff), colourName(c), tint(c, 15), parent);
+    return changeChip(signedLevelText(diff), diff, parent);
 }
 
 QWidget *levelBox(const QString &caption, int tb, int td, quint32 colour, QWidget *parent)
@@ -70,6 +77,91 @@
     row->addStretch(1);
     layout->addLayout(row);
     return box;
+}
+
+// The diagnostic run's values and how the final run differs from them. A change is the final value
+// minus the diagnostic one, and none when the two cannot be compared.
+struct RunComparison
+{
+    std::optional<double> tdTime;
+    std::optional<qint64> tdStops;
+    std::optional<double> timeChange; // in seconds, rounded to the tenth
+    std::optional<int> stopsChange;
+};
+
+// None without a diagnostic run. An abandoned or disqualified final run keeps the diagnostic
+// values but gets no change: its short time and few stops are not a gain.
+std::optional<RunComparison> compareRuns(const endurance::CourseDureeEval &run,
+                                         const std::optional<endurance::StoredRunLevels> &td)
+{
+    if (!td || !td->hasRun)
+        return std::nullopt;
+    RunComparison c{td->timeSec, td->stops, std::nullopt, std::nullopt};
+    if (run.countsAsTime() && td->timeSec)
+        c.timeChange = platform::roundHalfAwayFromZero(*run.totalTimeSeconds - *td->timeSec, 1);
+    if (!run.isDnf() && !run.isDisqualified() && td->stops)
+        c.stopsChange = int(run.stopsCount - *td->stops);
+    return c;
+}
+
+// Less time or fewer stops is the gain, so the sign is the opposite of the change's.
+int runGain(double change)
+{
+    return change < 0 ? 1 : change > 0 ? -1 : 0;
+}
+
+// "-7.8 s", "+3.0 s" or "0.0 s".
+QString timeChangeText(double seconds)
+{
+    const int gain = runGain(seconds);
+    if (gain == 0)
+        return QStringLiteral("0.0 s");
+    const QString sign = gain < 0 ? QStringLiteral("+") : QString();
+    return sign + platform::formatFixed(seconds, 1) + QStringLiteral(" s");
+}
+
+// The line under the final run: the diagnostic time and stops, each followed by its change.
+QHBoxLayout *diagnosticRunRow(const RunComparison &c, QWidget *parent)
+{
+    const QString style = QStringLiteral("color: #475569;");
+    auto *row = new QHBoxLayout;
+    row->addWidget(sheetText(
+        QStringLiteral("Temps au diagnostic: ") + endurance::formatRunTime(c.tdTime, true), style, parent));
+    if (c.timeChange)
+        row->addWidget(changeChip(timeChangeText(*c.timeChange), runGain(*c.timeChange), parent));
+    row->addStretch(1);
+    if (c.tdStops)
+        row->addWidget(sheetText(QStringLiteral("Arrêts au diagnostic: ") + QString::number(*c.tdStops),
+                                 style, parent));
+    if (c.stopsChange)
+        row->addWidget(changeChip(signedLevelText(*c.stopsChange), runGain(*c.stopsChange), parent));
+    return row;
+}
+
+// The amount with its direction in words, or the text for no change.
+QString changeWords(double change, const QString &amount, const QString &same)
+{
+    const int gain = runGain(change);
+    if (gain == 0)
+        return same;
+    return amount + (gain > 0 ? QStringLiteral(" de moins") : QStringLiteral(" de plus"));
+}
+
+// The closing sentence on the two runs, empty when neither change is known.
+QString runClosingText(const RunComparison &c)
+{
+    QStringList parts;
+    if (c.timeChange)
+        parts.append(changeWords(*c.timeChange,
+                                 platform::formatFixed(qAbs(*c.timeChange), 1) + QStringLiteral(" s"),
+                                 QStringLiteral("même temps")));
+    if (c.stopsChange)
+        parts.append(changeWords(*c.stopsChange,
+                                 QString::number(qAbs(*c.stopsChange)) + QStringLiteral(" arrêt(s)"),
+                                 QStringLiteral("autant d'arrêts")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("• Course par rapport au diagnostic : ") + parts.join(QStringLiteral(", ")) + u'.';
 }
 
 // Pairs the two levels of one criterion, looked up by its id in two separate maps of the
@@ -260,12 +352,17 @@
     // A student without an id is looked up under 0. The iterator is compared with cend() before
     // the panel reads it, so a student without a result simply gets no panel.
     const auto run = m_in.enduranceResults.constFind(s.id.value_or(0));
+    // Declared here because the closing text reads it too; it stays empty without an endurance panel.
+    std::optional<RunComparison> comparison;
     if (assessment::isEnduranceActivity(m_in.sportName) && run != m_in.enduranceResults.cend()) {
+        comparison = compareRuns(*run, p.tdRun);
         auto *endurancePanel = new QFrame(m_body);
         endurancePanel->setObjectName(QStringLiteral("endurancePanel"));
         endurancePanel->setStyleSheet(
             QStringLiteral("#endurancePanel { background: #E7F5FF; border-radius: 10px; }"));
-        auto *row = new QHBoxLayout(endurancePanel);
+        auto *runLayout = new QVBoxLayout(endurancePanel);
+        auto *row = new QHBoxLayout;
+        runLayout->addLayout(row);
         row->addWidget(
             sheetText(QStringLiteral("Temps: ") + endurance::formatRunTime(run->totalTimeSeconds, true),
                       QStringLiteral("color: #1E293B; font-weight: 700;"), endurancePanel));
@@ -279,6 +376,13 @@
         // The number of laps is the number of stored lap times, not the number the cycle asks for.
         row->addWidget(sheetText(QStringLiteral("Tours: ") + QString::number(run->lapTimes.size()),
                                  QStringLiteral("color: #1E293B; font-weight: 700;"), endurancePanel));
+        // The time above is shown whatever the status, so the chip tells that it is no performance.
+        if (run->isDnf())
+            row->addWidget(changeChip(QStringLiteral("Abandon"), -1, endurancePanel));
+        else if (run->isDisqualified())
+            row->addWidget(changeChip(QStringLiteral("Disqualifié"), -1, endurancePanel));
+        if (comparison)
+            runLayout->addLayout(diagnosticRunRow(*comparison, endurancePanel));
         body->addWidget(endurancePanel);
     }
 
@@ -322,7 +426,10 @@
         closingLayout->addWidget(wrapped(QStringLiteral("• Compétences nécessitant un approfondissement : ") +
                                              toDeepen.join(QStringLiteral(", ")) + u'.',
                                          QStringLiteral("color: #991B1B;")));
-    // The conclusion is optional, and without one the panel ends after the lists.
+    const QString runText = comparison ? runClosingText(*comparison) : QString();
+    if (!runText.isEmpty())
+        closingLayout->addWidget(wrapped(runText, QStringLiteral("color: #1E293B;")));
+    // The conclusion is optional, and without one the panel ends with the sentences above.
     if (const std::optional<QString> conclusion = endOfCycleConclusion(p))
         closingLayout->addWidget(wrapped(*conclusion, QStringLiteral("font-style: italic; color: #334155;")));
     body->addWidget(closing);
